`PrintUIEntry` with `/Xs` can change a printer's data type, print processor and port. It refuses the share name, comment, location, priority and printing hours, so a set-up script cannot fill in these fields.

Please accept `sharename`, `comment`, `location`, `priority`, `starttime` and `untiltime` as settings, each followed by one value. Times are whole minutes after midnight UTC, from 0 to 1439. A priority outside 1 to 99 should give `ERROR_INVALID_PRIORITY`. A missing value, a malformed number or an out-of-range time should give `ERROR_INVALID_PARAMETER`. The three existing settings must behave as they do now.

The `/Xs` settings are handled in `set_settings`, in a chain of branches on the lower-cased key. The branch that stores plain values knows exactly three names, `datatype`, `printprocessor` and `portname`. A key that matches no branch falls into the final `else` and returns `ERROR_INVALID_PARAMETER`, which is 87. That is why `sharename Front` fails today: the name is unknown, and its value is never looked at.

The record being filled, `PrinterInfo2`, already has `pShareName`, `pComment`, `pLocation`, `Priority`, `StartTime` and `UntilTime`. `SetPrinter` at level 2 is documented to take all six from the record. So nothing is missing in the spooler itself, only the mapping from setting names to fields. The result also matters outside this function, because the command runner returns the code from `PrintUIEntry` as its exit code, so a script sees the refusal directly.

For the text settings I could add three more `if (key == ...)` lines, but then each name would stand both in the branch condition and in the assignment. I prefer one small table from the name to a pointer to the `PrinterInfo2` member, in the same static map style as the attribute names. `text_field` returns that pointer, or `nullptr` for a key that is not a text setting. The branch condition is then the lookup itself, and the assignment is `r.*field = *v`. The three existing names move into the table and still take one value, still return 87 when that value is missing, and still set `changed`.

The numeric settings need a branch of their own because their values must be converted and checked. `std::from_chars` on a `uint32_t` suits this: it skips no blanks, accepts no sign and reports overflow. `whole_number` also requires that the conversion stops at the end of the text. `std::stoul` would be a worse choice, since it throws on bad input, accepts a minus sign and ignores trailing characters, so `17:00` would silently become 17 minutes past midnight. With `whole_number`, `untiltime 17:00` stops at the colon and returns 87, and an empty value is refused the same way.

The ranges come from the spooler's own definitions. `MIN_PRIORITY` and `MAX_PRIORITY` are 1 and 99, and `ERROR_INVALID_PRIORITY` exists for exactly this mistake, so `priority 150` changes from 87 to 1800. A priority that is not a number at all, such as `priority high`, stays at 87, because it is a malformed argument and not a priority out of range. The time fields are minutes after midnight UTC, so the last valid minute is 1439. `starttime 1439` is stored in `StartTime`, while `starttime 1440` returns 87. I check these limits here and do not count on `SetPrinter` to refuse them, since its header comment does not promise that for times.

An empty text value deserves a thought. The text branch tests only whether a value is present, so `comment ""` stores an empty comment, which is the natural way to clear it. I see no reason to forbid that, and the existing text settings already treat an empty value the same way. Whether `SetPrinter` has its own rules for share names still has to be checked; if it refuses one, its error is probably what the caller gets.

`set_settings` also deserves a short comment listing the accepted settings and the unit of the times, because minutes in UTC are easy to mistake for local clock times. The comment also records that all names and values are read before the write, so a refusal during reading leaves the printer as it was. A mixed list such as `comment "Second floor" priority 0` must therefore return 1800 and leave the old comment in place.

Tests should set all six fields in one command and read them back with `GetPrinter`, using a comment that contains blanks. They should pin priorities 1 and 99 as accepted and 0 and 100 as 1800, then times 0 and 1439 as accepted and 1440 as 87. A trailing `location` without a value, `priority 5x` and the mixed list above cover the refusals. One case for `portname` should confirm that the move into the table changes nothing for the existing settings.

@@ -1,4 +1,5 @@
 // The printer set-up commands: `rundll32 printui.dll,PrintUIEntry ...`.
+#include <charconv>
 #include <map>
 #include <optional>
 
@@ -142,6 +143,30 @@
     auto it = bits.find(lower(name));
     if (it == bits.end()) return std::nullopt;
     return it->second;
+}
+
+// The level-2 text field a /Xs setting replaces, or nullptr when `key` (lower-cased) names no text
+// setting.
+std::string PrinterInfo2::* text_field(const std::string& key) {
+    static const std::map<std::string, std::string PrinterInfo2::*> fields = {
+        {"datatype", &PrinterInfo2::pDatatype},
+        {"printprocessor", &PrinterInfo2::pPrintProcessor},
+        {"portname", &PrinterInfo2::pPortName},
+        {"sharename", &PrinterInfo2::pShareName},
+        {"comment", &PrinterInfo2::pComment},
+        {"location", &PrinterInfo2::pLocation},
+    };
+    auto it = fields.find(key);
+    return it == fields.end() ? nullptr : it->second;
+}
+
+// Reads decimal digits only: a sign, a blank, trailing text or an overflow gives nullopt.
+std::optional<uint32_t> whole_number(std::string_view text) {
+    uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
 }
 
 // An open printer that closes itself.
@@ -175,6 +200,9 @@
     return ERROR_SUCCESS;
 }
 
+// Applies the /Xs settings: status, attributes, the text settings of text_field, priority (1 to
+// 99), and starttime and untiltime (minutes after midnight UTC). All names and values are read
+// before the write, so one refused while reading leaves the printer as it was.
 uint32_t set_settings(const std::string& printer, const std::vector<std::string>& s) {
     OpenedPrinter o;
     PrinterDefaults d;
@@ -229,12 +257,25 @@
             }
             if (count == 0) return ERROR_INVALID_PARAMETER;
             changed = true;
-        } else if (key == "datatype" || key == "printprocessor" || key == "portname") {
+        } else if (auto field = text_field(key)) {
             auto v = next();
             if (!v) return ERROR_INVALID_PARAMETER;
-            if (key == "datatype") r.pDatatype = *v;
-            if (key == "printprocessor") r.pPrintProcessor = *v;
-            if (key == "portname") r.pPortName = *v;
+            r.*field = *v;
+            changed = true;
+        } else if (key == "priority" || key == "starttime" || key == "untiltime") {
+            auto v = next();
+            if (!v) return ERROR_INVALID_PARAMETER;
+            auto n = whole_number(*v);
+            if (!n) return ERROR_INVALID_PARAMETER;
+            if (key == "priority") {
+                if (*n < MIN_PRIORITY || *n > MAX_PRIORITY) return ERROR_INVALID_PRIORITY;
+                r.Priority = *n;
+            } else {
+                // The last minute of the day is 1439.
+                if (*n >= 24u * 60u) return ERROR_INVALID_PARAMETER;
+                if (key == "starttime") r.StartTime = *n;
+                if (key == "untiltime") r.UntilTime = *n;
+            }
             changed = true;
         } else {
             return ERROR_INVALID_PARAMETER;
